The console chunk list tests reach the list only through the numbered command and its fixed output path. The two functions that build the text and write it to a given path are never called directly. Only one nested folder ever gets a line, so the order below the top level is unchecked, and no test lets a processed folder gain or lose files between two runs. Please cover these cases, along with a file lying loose in the processed root, so that a wrong chunk list shows up here before it reaches a package build.

The tests I am extending compare the chunk list byte for byte, which is the right strictness for a file that a package build reads. Each of them gets there in the same way, though: it runs `kCommandWriteChunkList` through `m_System.Command` and then reads the file back with `Written()`. The interface behind that command also has `BuildConsoleChunkList`, which returns the text, and `WriteConsoleChunkListFile`, which takes a path and answers 0 or 1. Neither is called here, so a failure cannot yet be placed in the text or in the writing.

The second weakness is the order of the lines. The largest expected text has three folder lines, for `levels`, `Maps` and `art/b`. That pins two things: case is ignored at the top level, and a nested folder follows the top-level ones. With only one nested line, nothing is said about how two nested folders are ordered between themselves, or where a third level goes.

A concrete mistake shows the gap. Suppose the sub-folders of one parent were sorted in plain byte order. The present tree would still give `levels`, `Maps`, `art/b`, because `art/b` has no listed sibling to be compared with. A tree with `levels/alpha` and `levels/Zeta` does separate the two rules: ignoring case gives `levels/alpha` first, while byte order puts `levels/Zeta` first because of its capital letter.

The new nested tree therefore has files in `levels`, `zones`, `levels/alpha`, `levels/Zeta` and `levels/alpha/deep`, and the expected lines come in exactly that order. The directory listing promises name order with ASCII case ignored, and that each folder's sub-folders follow all of its siblings. So `zones` comes before anything inside `levels`, and `levels/alpha/deep` comes after `levels/Zeta`. A plain sort by full path would put `zones` last and fail.

I keep all the nested folders under one top-level parent on purpose. If `zones` had a sub-folder as well, its place relative to `levels/alpha/deep` would depend on whether the walk finishes a whole level first or finishes one branch first. The promise about siblings does not decide between those two, so a test that picked one would pin down an accident. With a single branch, both walks give the same five lines.

The same tree also covers two smaller cases. `levels` and `levels/alpha` hold both a file and a sub-folder, and each must still get its own line. A file called `loose.bin` lies directly in the processed root. The root's line is already part of `kHead`, which is why the empty-tree test expects just the head and the tail, so the loose file must not produce a second one.

Five lines make the present way of composing the expected text clumsy, since it chains `kHead`, a `FolderLine` call for each folder, and `kTail` by hand. I give the tests one helper, `ExpectedList`, that takes the folder names in order and does the joining. The three-folder case becomes `ExpectedList({"levels", "Maps", "art/b"})` and the empty case `ExpectedList({})`, and both give the same bytes as the chains they replace. It needs `<vector>`, which I include directly. It must not sort or filter its argument, because the order given by the test is the very thing being checked.

I also consider a fixture method that runs the command and compares the file in one go. It would save a few lines, but a failing comparison would then be reported at a line inside the method, and a test that runs the command several times would not show which run went wrong. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test bodies leaves each failure at its own line, so only the composition of the text is shared.

In the three-folder test, the direct call to `BuildConsoleChunkList` comes before the first command. At that moment the output file should still hold the 20000 x's put there as the old content, so I check that as well. Building the text is then shown to leave the file alone, and the later comparison after the command still proves that the old bytes are fully replaced. In the empty-tree test, the direct call checks that a missing tree still yields the head and the tail.

The next test concerns repeated runs. The present second run works on an unchanged tree and expects the same bytes, so a list remembered from the first run would also pass. The new test starts with a file in `levels` and only a hidden file in `zones`, and expects a line for `levels`. After `z.bin` joins the hidden file, it expects `levels` and `zones`. After `a.bin` is removed, it expects only `zones`, although the `levels` folder still exists. A remembered list would keep giving just `levels` and fail at the second comparison.

For the writer, the test names `list.xml` in the working folder, expects 0, and compares the file with the one-folder list. It also expects that no `source` folder appears, which would betray a writer that ignored its argument in favour of the fixed path. Then it names `missing/list.xml`, expects 1, and expects that `missing` is not created. The command most likely goes through the same function, so this should match the way it treats a missing output folder. I leave the log text out of this check, because the interface promises a log line without giving its wording.

Two comments need to follow the wider scope. The opening comment speaks only of the command, and both it and the fixture's comment place the list in `source`. That now holds just for the list the command writes, so both say so. No existing check is dropped or loosened: the comparisons after each command keep the same expected bytes, and the new calls stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs the command that writes the console chunk list and compares the resulting XML byte for byte
- * with text put together here. Each test works in its own temporary tree, with "work" as the
- * current folder and the list expected in a "source" folder beside it. The expected text is a
+ * Checks the console chunk list as built text, as the file the command writes and as a file
+ * written to a path the test names. The XML is compared byte for byte with text put together here.
+ * Each test works in its own temporary tree, with "work" as the current folder and the command's
+ * list expected in a "source" folder beside it. The expected text is a
  * fixed head, one line for each processed folder that directly holds files, and a fixed tail.
  */
 #include "Vantro/_Win32/ConsoleChunkList.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../TestCwd.h"
 #include "Vantro/_Win32/System_Win32.h"
@@ -56,7 +58,17 @@
          folder + "\" Include=\"*.*\"/>\n";
 }
 
-// The working folder is "work", so the list lands in the test's own "source".
+// The whole list with a line for each of these folders, in the order given. The processed root is
+// never among them: its line is already part of the head.
+std::string ExpectedList(const std::vector<std::string>& folders)
+{
+  std::string list = kHead;
+  for (const std::string& folder : folders)
+    list += FolderLine(folder);
+  return list + kTail;
+}
+
+// The working folder is "work", so the command's list lands in the test's own "source".
 class ConsoleChunkList : public testing::Test
 {
 protected:
@@ -91,7 +103,11 @@
   // "levels" comes before "Maps", though plain byte order would put the capital first, and the
   // nested "art/b" follows both. "art", "art/b/empty" and "zones" get no line, as none of them
   // directly holds a file that counts.
-  const std::string expected = kHead + FolderLine("levels") + FolderLine("Maps") + FolderLine("art/b") + kTail;
+  const std::string expected = ExpectedList({"levels", "Maps", "art/b"});
+
+  // Building the text alone leaves the old file as it was.
+  EXPECT_EQ(BuildConsoleChunkList(), expected);
+  EXPECT_EQ(Written(), std::string(20000, 'x'));
 
   ASSERT_EQ(m_System.Command(kCommandWriteChunkList, nullptr), 0);
   EXPECT_EQ(Written(), expected);
@@ -103,13 +119,65 @@
 TEST_F(ConsoleChunkList, AnEmptyTreeLeavesOnlyTheProcessedRoot)
 {
   MakeOutputFolder();
-  const std::string expected = std::string(kHead) + kTail;
+  const std::string expected = ExpectedList({});
+  EXPECT_EQ(BuildConsoleChunkList(), expected);
   ASSERT_EQ(m_System.Command(kCommandWriteChunkList, nullptr), 0);
   EXPECT_EQ(Written(), expected);
   // Folders without files change nothing, however deep they go.
   std::filesystem::create_directories("processed/empty/deeper");
   ASSERT_EQ(m_System.Command(kCommandWriteChunkList, nullptr), 0);
   EXPECT_EQ(Written(), expected);
+}
+
+// Below the top level the order follows the same rule: names with case ignored, and a folder's own
+// sub-folders after all of its siblings. Only one top folder has sub-folders, so the order between
+// two branches is left open.
+TEST_F(ConsoleChunkList, NestedFoldersFollowTheirParentsSiblings)
+{
+  MakeOutputFolder();
+  CTestWorkingDir::Put("processed/loose.bin", "0"); // the root's line is in the head already
+  CTestWorkingDir::Put("processed/levels/a.bin", "1");
+  CTestWorkingDir::Put("processed/levels/Zeta/b.bin", "2");
+  CTestWorkingDir::Put("processed/levels/alpha/c.bin", "3");
+  CTestWorkingDir::Put("processed/levels/alpha/deep/d.bin", "4");
+  CTestWorkingDir::Put("processed/zones/e.bin", "5");
+  const std::string expected =
+    ExpectedList({"levels", "zones", "levels/alpha", "levels/Zeta", "levels/alpha/deep"});
+
+  EXPECT_EQ(BuildConsoleChunkList(), expected);
+  ASSERT_EQ(m_System.Command(kCommandWriteChunkList, nullptr), 0);
+  EXPECT_EQ(Written(), expected);
+}
+
+// Each run reads the tree again: a folder gains its line with its first file that is not hidden and
+// loses it with the last one, even when the folder itself stays.
+TEST_F(ConsoleChunkList, ALaterListFollowsTheTree)
+{
+  MakeOutputFolder();
+  CTestWorkingDir::Put("processed/levels/a.bin", "1");
+  CTestWorkingDir::Put("processed/zones/.hidden", "2");
+  ASSERT_EQ(m_System.Command(kCommandWriteChunkList, nullptr), 0);
+  EXPECT_EQ(Written(), ExpectedList({"levels"}));
+
+  CTestWorkingDir::Put("processed/zones/z.bin", "3");
+  ASSERT_EQ(m_System.Command(kCommandWriteChunkList, nullptr), 0);
+  EXPECT_EQ(Written(), ExpectedList({"levels", "zones"}));
+
+  std::filesystem::remove("processed/levels/a.bin");
+  ASSERT_EQ(m_System.Command(kCommandWriteChunkList, nullptr), 0);
+  EXPECT_EQ(Written(), ExpectedList({"zones"}));
+}
+
+TEST_F(ConsoleChunkList, TheWriterUsesThePathItIsGiven)
+{
+  CTestWorkingDir::Put("processed/levels/a.bin", "1");
+  ASSERT_EQ(WriteConsoleChunkListFile("list.xml"), 0);
+  EXPECT_EQ(CTestWorkingDir::Get("list.xml"), ExpectedList({"levels"}));
+  // The command's own place is not touched.
+  EXPECT_FALSE(std::filesystem::exists(m_Cwd.Path("source")));
+  // A missing folder is a failure here too, and is not made.
+  EXPECT_EQ(WriteConsoleChunkListFile("missing/list.xml"), 1);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // The output folder is deliberately not made here, so the write fails: the command returns 1 and
